The accounting worker opens, reuses and closes its connections to the linked file without leaving any trace. When a read is slow or comes back empty, we cannot tell whether the link changed, whether another file was put at its path, whether an opening waited or failed, or whether the file uses a write-ahead log. I would like diagnostic lines for those events, including how long each opening took and how many connections are let go. They must stay silent unless someone turns them on, because they name the user's file, and the connections must behave as they do today.

The weak point is that this class makes several decisions which change what a read sees, and none of them leaves a trace. `follow` closes the connections when the link is not connected or is another one. `fileInPlace` closes them and gives false when the identity at the path has changed. `at` and `writer` open connections on demand. `close` drops whatever is held. Someone looking at an empty list or a slow refresh has only the final outcome to work from.

The opening is the part I most want to time. The comment in `at` says that reading the journal mode waits for the accounting program's lock, so an opening can take long without failing. A timer around `SqliteConnection::open` alone could miss exactly that wait, because the `PRAGMA journal_mode` query comes afterwards. The measurement therefore has to start before the open call and end after the journal mode is known. For an index other than 0 that query is skipped, and the measured time covers the open call and the `PRAGMA threads` statement.

For the output I use a Qt logging category, since the class is already built on Qt and `QLoggingCategory` belongs to the same core module as `QString`. The category is named `accounting.connections` and its default threshold is `QtWarningMsg`, while every message is at info level. Without a logging rule nothing is printed, which matters for two reasons: the lines contain the path of the user's file, and some of them can recur with every job. The rule `accounting.connections.info=true` turns them on.

I considered making the replaced file a warning, since it is the most surprising event here. However, that would print a path by default, and `fileInPlace` is asked again for each job that uses the link, so the warning would repeat until the file is linked anew. At info level the repetition is useful, because each line stands for one refusal. The warning would also change the default output, which I want to leave alone.

To report an opening I prefer a small local class, `OpeningReport`, to a `try` block around the code in `at`. It starts a timer when it is constructed, `opened()` tells the success, and the destructor tells a failure when `opened()` was never reached. Since the openings report errors by throwing, leaving the scope early means that the opening failed. The existing statements in `at` stay in place and in order, and the exception travels on untouched because nothing catches it.

The failure line gives the name of the connection, the path and the elapsed time, but not the error's text. That text belongs to the `SqlError`, which still reaches the caller, and the caller probably writes it to the diagnostic output already. What the exception does not say is which of the worker's connections was being opened and how long it took before giving up, so those are the facts I add.

In `follow`, the message must not appear on every call. The worker probably passes the link along often, and most of the time it is the same one. I therefore write a line only when `sameFile` says that the link differs or when `connected` has changed. The condition for closing stays `!link.connected` or another file, with the comparison held in a local `otherFile`. The line has to come before `_link = link`, because it also gives the previous link's id.

Take a worker whose `_link` is still the default one, with an empty path and `linkId` 0, and let it follow a connected link with `linkId` 1 to `compta.db`. Today `close()` runs, the link is stored and nothing is said. With the category on, the same steps happen and the line reads `link 1 connected to compta.db after link 0`. `close` adds no line of its own, because nothing was held. A second call with the same link writes nothing at all.

Now take a link that examined a file of 4096 bytes, after which a file of another identity and 8192 bytes is renamed over it. Today `fileInPlace` calls `close()` and returns false, and the caller cannot distinguish this from a file that has vanished. With the category on, the first case says that another file stands at the path and gives 8192 bytes now against 4096 when examined. When `stampOf` gives nothing, a different line says that no file could be examined there. I word it that way because an absent stamp can also mean that the file could not be asked. The result is false in both cases, as before.

Locking needs some care. The comment in `at` insists that `interrupt()` must not wait, and a message handler may write to a slow destination. For that reason the success line and the write-ahead log line in `at` are written before the second `lock_guard`, and the count in `close` is taken from `closing` after the inner block has released `_mutex`. If an opening throws, the report is destroyed while no lock is held there, since the first `lock_guard` ended with its own block.

In `close`, the number cannot simply be `closing.size()`. `at` resizes `_open` to `slot + 1`, so opening a higher index first leaves empty pointers below it. I count only the non-null entries, and write the line only when there is at least one of them or a writer. The wording is "letting go of" rather than "closed", because the connections are shared pointers and a data set may still keep one alive. For the writer, the time covers only `SqliteConnection::open`. A lock met later by a write is not part of it, so that line should not be read as a measure of write contention.

A test should install a message handler and first check that, without a rule, opening a connection and closing it again writes nothing in this category. With the rule set, it should check for one opening line per connection opened and none when `at` returns one already open. It should also check that a path which cannot be opened gives a failure line while the `SqlError` still arrives, and that a replaced file and a missing file give different lines. The elapsed time should be matched only as a number, since its value depends on the machine.

@@ -4,7 +4,56 @@
 #include "app/data/accounting/link/QuarvoCompta.h"
 #include "common/core/sql/SqliteConnection.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// What becomes of the connections to the linked file. Silent unless a logging rule turns it on
+// ("accounting.connections.info=true"): its lines name the user's file.
+Q_LOGGING_CATEGORY(connectionsLog, "accounting.connections", QtWarningMsg)
+
+// Tells how long the opening of one connection took; destroyed before opened() was called (the
+// opening threw), it tells the failure. The error's own text stays with the exception.
+class OpeningReport
+{
+public:
+    OpeningReport(const QString &name, const QString &path)
+        : _name(name)
+        , _path(path)
+    {
+        _timer.start();
+    }
+    ~OpeningReport()
+    {
+        if (!_opened)
+            tell("failed to open after");
+    }
+    OpeningReport(const OpeningReport &) = delete;
+    OpeningReport &operator=(const OpeningReport &) = delete;
+
+    void opened()
+    {
+        _opened = true;
+        tell("opened in");
+    }
+
+private:
+    void tell(const char *outcome) const
+    {
+        qCInfo(connectionsLog).noquote()
+            << _name << "to" << _path << outcome << _timer.elapsed() << "ms";
+    }
+
+    QString _name;
+    QString _path;
+    QElapsedTimer _timer;
+    bool _opened = false;
+};
+
+} // namespace
 
 AccountingWorkerConnections::AccountingWorkerConnections(int parts)
     : _parts(std::clamp(parts, 1, 8))
@@ -21,7 +70,12 @@
 
 void AccountingWorkerConnections::follow(const AccountingLink &link)
 {
-    if (!link.connected || !link.sameFile(_link))
+    const bool otherFile = !link.sameFile(_link);
+    if (otherFile || link.connected != _link.connected)
+        qCInfo(connectionsLog).noquote()
+            << "link" << link.linkId << (link.connected ? "connected to" : "not connected to")
+            << link.path << "after link" << _link.linkId;
+    if (!link.connected || otherFile)
         close();
     _link = link;
     std::lock_guard lock(_mutex);
@@ -36,6 +90,12 @@
     const std::optional<platform::FileStamp> now = LinkedFileState::stampOf(_link.path);
     if (now && now->identity == _link.file->identity)
         return true;
+    if (now)
+        qCInfo(connectionsLog).noquote()
+            << "another file stands at" << _link.path << "with" << now->size << "bytes, against"
+            << _link.file->size << "when examined";
+    else
+        qCInfo(connectionsLog).noquote() << "no file could be examined at" << _link.path;
     close();
     return false;
 }
@@ -48,6 +108,7 @@
         if (slot < _open.size() && _open[slot])
             return _open[slot];
     }
+    OpeningReport report(QStringLiteral("read connection %1").arg(index), _link.path);
     // Opened without holding the lock: reading the journal mode waits for the accounting
     // program's lock, and interrupt() (a newer read, on the interface thread) must not wait
     // for it meanwhile.
@@ -62,6 +123,10 @@
         writeAheadLog = !mode.isEmpty() && mode.first().valueAt(0).toString().compare(
                                                QStringLiteral("wal"), Qt::CaseInsensitive) == 0;
     }
+    // Told before the lock is taken: interrupt() must not wait for the diagnostic output.
+    report.opened();
+    if (writeAheadLog)
+        qCInfo(connectionsLog) << "the file uses a write-ahead log: one connection per read";
 
     std::lock_guard lock(_mutex);
     if (slot >= _open.size())
@@ -79,9 +144,12 @@
 std::shared_ptr<SqliteConnection> AccountingWorkerConnections::writer()
 {
     // Worker thread only, like the link it follows; interrupt() leaves writes alone.
-    if (!_writer)
+    if (!_writer) {
+        OpeningReport report(QStringLiteral("write connection"), _link.path);
         _writer = SqliteConnection::open(
             _link.path, QuarvoCompta::fileOptions(false, _link.writeBusyTimeoutMs, _link.deadline));
+        report.opened();
+    }
     return _writer;
 }
 
@@ -123,5 +191,12 @@
         closing.swap(_open);
         _writeAheadLog = false;
     }
+    // Slots never opened are empty.
+    const auto readers = std::count_if(closing.begin(), closing.end(), [](const auto &connection) {
+        return connection != nullptr;
+    });
+    if (readers > 0 || _writer)
+        qCInfo(connectionsLog) << "letting go of" << readers << "read and" << (_writer ? 1 : 0)
+                               << "write connections";
     _writer.reset();
 }
